The command channel fuzz target only ever hands the client arbitrary bytes while a request is waiting for its reply. A datagram that arrives after a request has been answered is meant to be dropped without disturbing that answer, yet no input puts the client in that state. Extend the target so that the bytes of an input also arrive as a late reply, behind an answer whose content is known, and abort when the answer's id, length or payload changes or model definitions turn up beside it. Existing corpus files must keep their meaning as single datagrams.

At present LLVMFuzzerTestOneInput calls AwaitServer, passes the input to HandleCommandDatagram once, runs CheckClient and then Settle. Settle clears the mailbox, begins a request and notes one sent copy, so the next input again meets a request that is waiting. The bytes are therefore always offered as an answer, and after they have been handled nothing else arrives before the box is cleared.

That leaves out half of what the hand-off promises. ReplyLedger::Claim is documented to return true for the reply that answers the current request, which is then over, and false for a reply that no copy is owed. The mailbox in turn says that a late reply hands nothing off. The reader still decodes such a reply before the mailbox refuses it, so arbitrary bytes do reach the frame and model decoders on this path. A fault there would replace an answer that an application is about to take.

The cheapest way to reach the state is to answer a request with a datagram I choose, and then deliver the input behind it. I prefer this to simply delivering the input twice. If a duplicate were wrongly accepted, it would write the same id, the same length and the same payload over the first one, and comparing them would show nothing. With an answer of my own, almost any wrongly accepted reply differs from it, and the expected values are constants instead of a snapshot.

I also considered splitting one input into several datagrams. That would reach more orderings, but it would give the existing corpus files a new meaning, because some of their bytes would become lengths. Another option is to abandon a request and start the next one while its copy is still out, but Begin holds a new request back while earlier replies are likely, and that waiting would be paid on every input. Keeping the input as one datagram and playing it in a second role avoids both costs.

The known answer is an sPacket with iMessage TZL_RESPONSE, nDataBytes 4 and the payload bytes 5a 3c 69 17. Only the header and those four bytes are delivered. A response suits this best, because its whole content can be read back through TakeResponse, and because PeekModels has to stay null beside it. That last check catches model definitions that slip in even if the id were left alone.

Take the input 03 00 04 00 01 00 00 00, a response carrying the value 1. Today it arrives once, CheckClient finds ReplyBytes within TZL_MAX_PAYLOAD, and the run ends. With the second delivery, the known answer is taken first and the same eight bytes follow it. ReplyId must still be 3, ReplyBytes must still be 4, and the payload must still be 5a 3c 69 17, not 01 00 00 00. For a model definition datagram such as 05 00 04 00 00 00 00 00, the id must likewise stay 3 and PeekModels must return null.

One case needs care. The ledger forgets a copy whose reply takes too long, so on a machine that stalls between Sending and the delivery, the known answer itself may be refused. The input would then not be late, and aborting would blame the client for a slow host. I therefore go on only when ReplyId shows TZL_RESPONSE after the known answer. The price is that a client which never accepted a response would skip this part silently. That seems acceptable here, since ordinary request tests are the right place to notice it.

Settle now runs between the two deliveries as well as at the end, so its comments have to speak of each delivery and of the next reply. Running it in between also waits for any host-name lookup the first delivery started, and it releases models the first delivery left. Models decoded from the late delivery should be released by HandOffModels, so a missed release there becomes visible to the leak check. The arrays of a dropped frame probably stay in the reader's own record, which the static client still reaches, so they should not count as leaked.

The existing checks keep their place after the first delivery, and CheckClient runs again after the late one, before the known answer is read out. I read TakeResponse last because it is the requester's way of taking the reply, and no later check should depend on what it leaves behind. The cost is two more datagrams for an input whose known answer is accepted, which is modest for a target that uses no sockets.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to a client's command channel as one datagram from
-// its server, the way the CommandReplyReader hands each one on.  After every
-// datagram the reply hand-off fits its buffer, the current-frame record is
+// its server, the way the CommandReplyReader hands each one on.  The bytes
+// arrive twice: while a request waits for its reply, and again as a late
+// reply, after a known answer has ended the next request.  After both
+// the reply hand-off fits its buffer, the current-frame record is
 // consistent, the server's names are terminated, and every trace line fits
-// its 255 characters.  Ping replies start host-name lookups of the server's
+// its 255 characters; after the late one the known answer is also still
+// there unchanged.  Ping replies start host-name lookups of the server's
 // loopback address; fuzz/run.sh runs the target in a private network
 // namespace.
 #include <cstddef>
@@ -18,6 +21,9 @@
 
 const uint32_t kServer = 0x0100007f;  // 127.0.0.1 in network order
 const uint16_t kServerPort = 1510;
+
+// The answer that a late reply must leave alone: one 4-byte value.
+const sPacket kKnownAnswer = {TZL_RESPONSE, 4, {0x5a, 0x3c, 0x69, 0x17}};
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -44,6 +50,18 @@
     for (int i = 0; i < m->nModels; ++i) Check(m->Models[i].szName != nullptr);
 }
 
+// The mailbox holds kKnownAnswer and nothing of any other reply.
+void CheckKnownAnswer(ClientImpl& client) {
+    Check(client.Mailbox().ReplyId() == TZL_RESPONSE);
+    Check(client.Mailbox().ReplyBytes() == kKnownAnswer.nDataBytes);
+    Check(client.Mailbox().PeekModels() == nullptr);
+    char payload[TZL_MAX_PAYLOAD] = {};
+    int nBytes = 0;
+    Check(client.Mailbox().TakeResponse(payload, &nBytes) == TZL_RESPONSE);
+    Check(nBytes == kKnownAnswer.nDataBytes);
+    Check(std::memcmp(payload, kKnownAnswer.Data, kKnownAnswer.nDataBytes) == 0);
+}
+
 void CheckClient(ClientImpl& client) {
     Check(client.Mailbox().ReplyBytes() <= TZL_MAX_PAYLOAD);
     sFrameOfMocapData frame = {};
@@ -57,15 +75,32 @@
     Check(info.hostAddress.s_addr == kServer);  // only the server was heard from
 }
 
-// Ends each input as an application would: it takes the decoded model
-// definitions and releases them, and the host-name lookup has finished.
-// Each input then leaves no allocation behind, which keeps the fuzzer's
-// per-input leak check for inputs that really leak.
+// Ends each delivery of an input as an application would: it takes the
+// decoded model definitions and releases them, and the host-name lookup has
+// finished.  Each input then leaves no allocation behind, which keeps the
+// fuzzer's per-input leak check for inputs that really leak.
 void Settle(ClientImpl& client) {
     client.Mailbox().Clear();  // releases models never handed out, forgets the request
-    client.Mailbox().Begin();  // a request waits for the next input's reply
+    client.Mailbox().Begin();  // a request waits for the next reply
     client.Mailbox().Sending();
     while (tzl::LookupThreadsRunning() > 0) tzl::os::SleepMs(1);
+}
+
+void Deliver(ClientImpl& client, const char* bytes, size_t count) {
+    client.HandleCommandDatagram(bytes, static_cast<int>(count), kServer, kServerPort);
+}
+
+// Answers the waiting request with kKnownAnswer and delivers the input
+// behind it, when no reply is owed any more.
+void CheckLateReply(ClientImpl& client, const char* bytes, size_t count) {
+    Deliver(client, reinterpret_cast<const char*>(&kKnownAnswer),
+            offsetof(sPacket, Data) + kKnownAnswer.nDataBytes);
+    // On a stalled machine the request's copy may have expired: the answer
+    // is then refused, and the input would not be late.
+    if (client.Mailbox().ReplyId() != TZL_RESPONSE) return;
+    Deliver(client, bytes, count);
+    CheckClient(client);
+    CheckKnownAnswer(client);
 }
 
 }  // namespace
@@ -74,8 +109,11 @@
     if (size > TZL_MAX_PACKETSIZE) return 0;  // a receive never yields more
     ClientImpl& client = Client();
     client.AwaitServer(kServer);  // every input may be the answer to the client's ping
-    client.HandleCommandDatagram(reinterpret_cast<const char*>(data), static_cast<int>(size), kServer, kServerPort);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    Deliver(client, bytes, size);
     CheckClient(client);
+    Settle(client);
+    CheckLateReply(client, bytes, size);
     Settle(client);
     return 0;
 }
